When a save replaces a page file that somebody changed by hand, the answer only says that the file was changed and where its former text is kept. It does not say what the page has lost, so the author has to compare two whole files to find out, and a hand-written correction is easily left behind. The answer should also say how many non-blank lines of the former file no longer occur in the saved page, and under which `##` sections they stood. It should stay short for large pages. The existing hand-edit warning keeps its wording and stays after the new one.

When a commit has kept a copy of the former page file, `_commit_agent_page` adds one warning to the answer. It says that the page file was changed since it was last saved, adds for a section save that what is outside the section stays, and ends with the place of the copy. That protects the text, but it tells the author nothing about its content.

The author of a save is usually an agent that wrote its text without knowing of the hand edit. With today's warning it must open the kept file, open the page, and compare them before it knows whether anything matters. Both texts are already at hand at this point, as `page.text` and `draft.markdown`, so the commit can make that comparison cheaply and report the result.

I cannot report exactly which lines the hand wrote. That would take the text as it was last saved, and the comment above the function says that a row tells nothing of what a hand did to the file. What I can say truthfully is which lines of the former file the saved page does not have. The warning is therefore worded that way and does not claim that every such line came from the hand.

A full line diff in the answer is the obvious alternative. For a page that an agent rewrote from scratch it would be nearly the whole page twice, and the copy on disk already holds that detail. Counts by section are enough to decide whether to open the copy and where to look in it.

The comparison puts the lines of the new text in a set and walks through the former text. A line that occurs anywhere in the new page counts as present, so a paragraph that merely moved to another section is not reported. The price is that a line which stood twice and now stands once is not reported either. I accept that, because its words are still in the page.

Lines are compared whole, including their indentation, because indentation can carry meaning in code. Blank lines are skipped, since their loss is of no interest. If the former file differs only in blank lines, or in the order of its lines, nothing is missing, and the answer holds only the hand-edit warning, as it does now.

Take a former file `# T`, `Intro.`, `## Two`, `Old line.`, `Hand line.`, and a save that keeps the first three lines and puts `New line.` under `## Two`. At present the answer gets just the hand-edit warning with the path. With the new lines, a warning that ends in `2 under "Two"` comes before it. Both `Old line.` and `Hand line.` are counted, which shows why the wording must not attribute them to the hand.

Sections need a little care, because a shell comment in a code block can begin with `## ` as well. Suppose the former file has `## Setup` followed by a fenced block with `## install` and `make`, and the new page has only `Run it.` under `## Setup`. Reading every `## ` as a heading would give one line under `Setup` and three under a section `install` that does not exist. The small `CodeFence` class follows the fences, so the result is `4 under "Setup"`, with the two fence lines included.

`CodeFence` accepts backticks and tildes. It closes a block only on a line of the same mark that is at least as long as the opening one and holds nothing else. A line such as three backticks, a word and three backticks again opens nothing, because that is inline code. A fence that is never closed keeps the rest of the text in the section where it began, which is also how Markdown reads it.

The former file need not be valid UTF-8, since a hand can leave anything in it. Its headings now go into an answer that is JSON, and nlohmann's `dump()` by default throws on invalid bytes. I therefore pass the text through `utils::valid_utf8` and `utils::normalise_line_ends` before I split it. The first makes every heading safe to quote, and the second keeps CRLF line ends from making each line look different. The kept copy is made before this and is not affected.

The message has to stay short, so it names at most `kPlacesNamed` places, which is five, in the order of the file. The lines of later sections are summed up as one number, "further down". A heading is cut at `kHeadingShown`, 60 bytes, with `utils::utf8_prefix`, so that the cut never splits a character, and dots mark that it was cut. Lines before the first `##` heading are reported as above the first section.

I make this a warning of its own and do not lengthen the existing one. The hand-edit text ends with the path of the copy, and a reader may well take the path from the end of it. The new entry goes in before it, so the entry with the path keeps both its wording and its place after whatever the commit itself reported. Anything that counts the warnings of such a save will see one more, and that still has to be checked in the tests.

The comparison probably runs while the save holds the write lock, as a commit does. It takes time of about n log n in the number of lines, and it runs only when a copy was kept and the answer has `warnings`, so ordinary saves pay nothing. Lines that the program generates itself may be counted too when they change between two saves. They are lines that the page no longer has, so the statement remains true, but I want to look at how much noise that makes.

Tests should pin down the two examples above with their exact counts, a moved line that is not reported, and a former file that differs only in blank lines and so gets no new entry. A former file with an invalid byte in a heading should still give an answer that can be dumped as JSON. One more case with more than five affected sections should check the sum at the end, and each case should confirm that the hand-edit warning still follows with its present text.

@@ -1,7 +1,15 @@
-// What the host adds to a save: a turn, the version that it is made onto, and texts that no row knows.
+// What the host adds to a save: a turn, the version that it is made onto, texts that no row knows, and what
+// the page has lost of them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ossilar/utils/files.h"
 #include "ossilar/utils/logging.h"
@@ -20,6 +28,10 @@
 // Another process that holds the lock is not to keep a save from being answered that is on disk.
 constexpr std::chrono::milliseconds kListsPatience = std::chrono::seconds(2);
 
+// A warning is to be read at a glance: so many places it names, and so many bytes it shows of a heading.
+constexpr std::size_t kPlacesNamed = 5;
+constexpr std::size_t kHeadingShown = 60;
+
 // One more while it lives.
 class Counted {
  public:
@@ -33,6 +45,78 @@
 };
 
 const utils::Logger save_logger("ossilar.workers.wiki.guarded_save");
+
+// Follows a text line by line through its fenced code blocks, where "##" begins no section.
+class CodeFence {
+ public:
+  // Whether `line`, the next one, stands in a block or bounds one.
+  bool covers(std::string_view line) {
+    line = utils::strip(line);
+    const std::size_t run = marks_at_start(line);
+    if (length_ == 0) {
+      // A line such as ```a``` is code within a paragraph.
+      if (run < 3 || (line.front() == '`' && line.find('`', run) != std::string_view::npos)) return false;
+      mark_ = line.front();
+      length_ = run;
+    } else if (run >= length_ && run == line.size() && line.front() == mark_) {
+      length_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  static std::size_t marks_at_start(std::string_view line) {
+    if (line.empty() || (line.front() != '`' && line.front() != '~')) return 0;
+    return std::min(line.find_first_not_of(line.front()), line.size());
+  }
+
+  char mark_ = '`';
+  std::size_t length_ = 0;  // of the marks that opened the block; 0 outside of one
+};
+
+// How many lines of one section are missing from another text.
+struct MissingLines {
+  std::optional<std::string> heading;  // none above the first section
+  std::size_t count = 0;
+};
+
+// The lines of `former` that occur nowhere in `now`, blank ones aside, by section in the order of `former`.
+// That may be any bytes; the headings are UTF-8.
+std::vector<MissingLines> missing_lines(const std::string& former, const std::string& now) {
+  const std::vector<std::string_view> lines = utils::split_lines(now);
+  const std::set<std::string_view> there(lines.begin(), lines.end());
+  const std::string text = utils::normalise_line_ends(utils::valid_utf8(former));
+  std::vector<MissingLines> missing;
+  std::optional<std::string> heading;
+  CodeFence fence;
+  for (const std::string_view line : utils::split_lines(text)) {
+    if (!fence.covers(line) && line.starts_with("## ")) heading = std::string(utils::strip(line.substr(3)));
+    if (utils::strip(line).empty() || there.contains(line)) continue;
+    if (missing.empty() || missing.back().heading != heading) missing.push_back({heading, 0});
+    ++missing.back().count;
+  }
+  return missing;
+}
+
+// Such as `1 above the first section, 3 under "Usage"`; "" when nothing is missing.
+std::string in_words(const std::vector<MissingLines>& missing) {
+  std::vector<std::string> parts;
+  std::size_t further = 0;
+  for (const MissingLines& each : missing) {
+    if (parts.size() == kPlacesNamed) {
+      further += each.count;
+      continue;
+    }
+    std::string place = " above the first section";
+    if (each.heading) {
+      const std::string_view shown = utils::utf8_prefix(*each.heading, kHeadingShown);
+      place = " under \"" + std::string(shown) + (shown.size() < each.heading->size() ? "...\"" : "\"");
+    }
+    parts.push_back(std::to_string(each.count) + place);
+  }
+  if (further > 0) parts.push_back(std::to_string(further) + " further down");
+  return utils::join(parts, ", ");
+}
 
 }  // namespace
 
@@ -127,7 +211,8 @@
 }
 
 // A row says nothing of what a hand did to the file. What the save was drafted from, or onto, is to be the
-// file that it replaces; and a text that no row knows is not to be lost by it.
+// file that it replaces; and a text that no row knows is not to be lost by it. The answer tells where that
+// text had lines that the page does not have now; which of them a hand wrote, nothing here can tell.
 std::optional<Answer> WikiGenerator::_commit_agent_page(const _PageDraft& draft) {
   const StandingPage page = standing_page(draft.plan->page_id);
   const ConditionalSave* const save = ConditionalSave::current();
@@ -139,11 +224,15 @@
   const std::string kept = keep_replaced(page, draft);
   auto answer = commit_as_one(draft);
   if (answer && !kept.empty() && answer->contains("warnings")) {
+    auto& warnings = answer->at("warnings");
+    const std::string left_out = in_words(missing_lines(*page.text, draft.markdown));
+    if (!left_out.empty()) {
+      warnings.push_back("left out: the page file had lines that the saved page does not have: " + left_out);
+    }
     const std::string file = (paths_.replaced() / kept).lexically_relative(paths_.root).string();
-    answer->at("warnings")
-        .push_back("hand-edit: the page file was changed since it was last saved; " +
-                   std::string(spliced ? "what is outside this section stays, and " : "") +
-                   "the file as it was is kept in " + file);
+    warnings.push_back("hand-edit: the page file was changed since it was last saved; " +
+                       std::string(spliced ? "what is outside this section stays, and " : "") +
+                       "the file as it was is kept in " + file);
   }
   return answer;
 }
